The page tree tests leave gaps in what they pin down about measuring a document. The page limit is tested only with one page repeated inside a single node, the depth limit only along a single chain, and the repeated branch only in a tree whose pages also pass the limit. A mistake in how counts or depths carry from one branch to the next could go unnoticed. Please cover trees whose pages, depth or repeated branches spread across several branches. Check too that a counted tree passes at exactly its own page count and fails one below, that refusals name the limit they were given, and that preparing a file refuses such trees as well.

The table test for pagesInTree opens a small crafted file for each row, measures it, and compares either the count or the refusal. The rows cover the basic shapes, but most of those that touch a limit put everything in one place. The row for too many pages repeats 3 0 R inside the root's own Kids array, and the depth rows come from chain, which builds one line of nodes ending in one page.

That matters because the hard part of walking a tree is what carries over from one branch to the next. A page count has to be summed over the branches, a depth has to drop back when a branch is finished, and the record of visited nodes has to survive leaving a branch. If the count started again in every branch, the row that repeats one page in the root would still be refused correctly. If the depth never dropped back, a single chain would still give the right answer.

I therefore want chain to build several branches under the root. With a second parameter that defaults to one, the existing calls keep their meaning: chain(pageTreeDepthLimit - 1) still gives a root, that many nodes below it and a page. The root names the first object of each branch, and since a branch takes levels + 1 objects, branch b starts at object 3 + b * (levels + 1). Inside a branch, the node about to be appended is object objs.size() + 2, so its kid is objs.size() + 3.

As a small check of that arithmetic, chain(1, 2) gives a root whose kids are 3 0 R and 5 0 R. Object 3 is a node whose kid is the page 4 0 R, and object 5 is a node whose kid is the page 6 0 R. For one branch, the present loop also gives the root the kid 3 0 R, so a tree from chain(1) has the same structure under both versions.

With that helper, chain(1, limit) holds exactly limit pages, one to a branch, and must be counted. chain(1, limit + 1) holds one more and must be refused with tooManyPages set, although no branch has more than one page. Two branches of pageTreeDepthLimit - 1 levels must count as two pages. The depth constant is 1000, so such a tree has 1999 nodes with its root, and an implementation that confuses the number of nodes with the depth would fail there.

Repeated branches need a case of their own. The present row for them visits a node of 30 pages four times if every path is followed, and its name says that it lies past the limit, so the refusal is tied to a large tree. The header says that a tree which repeats a branch is broken, without any condition on its size. I add a root that names one single-page branch twice. I also add a branch that is met first below a sibling and then directly under the root, which is a repeat but not a loop.

A repeated page must stay apart from a repeated branch. The library turns each repeat of a page into a page object of its own, so a page shared by two branches is legitimate and counts each time. A tree with a page twice in one branch and once in the next must give three. An empty branch beside a filled one must add nothing, and neither case has a row today.

The loop that evaluates the rows measures an accepted tree under the one generous limit. I can get much more from the same rows by using the count itself as a limit. For a tree with n pages, a limit of n must succeed and return n, and a limit of n - 1 must fail as too many pages. For the nested row, which has 3 pages, the present check asks only for 3 under limit. The new checks also ask for success at 3 and refusal at 2, so an off-by-one error shows on every accepted shape.

The empty tree has no count below zero, and *n is a size_t, so the check one below has to be skipped when *n is 0. In the trees with one page the lower limit is 0, and there I compare only the tooManyPages flag. The wording for a limit of 0 or 1 is not something the existing checks settle, because the text could switch to a singular form. All of this runs before getAllPages, which replaces repeated pages with new objects, so the measurements see the tree as the file has it.

The text deserves a separate test with one document and several limits. Five pages, three in the first branch and two in the second, are measured under 2, 3 and 4. The refusals must say "more than 2 pages", "more than 3 pages" and "more than 4 pages". The first stops inside the first branch and the other two stop in the second. Measuring the same document under 5 afterwards must return 5, which also shows that a refusal leaves it measurable. A helper, morePages, builds the phrase, so that the table and the new tests agree on it.

For pages that can't be read, the present row only has the missing page in second place. I add one where it comes first, which must say "page 1 can't be read", and one where it follows the same page given twice, which must say "page 3 can't be read". The second shows that a repeat takes up a number. I leave out a missing page in a later branch, because whether its number is counted over the whole document still has to be checked in the implementation.

preparePDF is what the tools go through, so the new shapes should reach it too. documentPageLimit is 50000, so two branches of 25000 and 25001 repeats make 50001 pages while each branch alone is well within the limit. The small repeated branch is the second case. There I look for the reason inside the message instead of comparing the whole sentence, since the surrounding wording is a separate concern, and I also check that no repaired copy was left beside the file.

Another way would be to generate random trees and compare the result with getAllPages. That suits valid trees but not the refusals, because the measuring exists so that the library doesn't walk a broken tree at all. Named rows also tell the reader at once which shape failed. The cost is small: apart from the one file at document size, and the two branches at the depth limit, the new inputs are short.

@@ -26,18 +26,28 @@
     return out;
 }
 
+// What a refusal for too many pages says of the limit.
+std::string morePages(size_t limit) {
+    return "more than " + std::to_string(limit) + " pages";
+}
+
 std::string node(const std::string& kids, size_t count = 1) {
     return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
 }
 
 const std::string page = "<< /Type /Page /MediaBox [0 0 200 200] >>";
 
-// The root 2 0 R and levels nodes below it, each the only kid of the one
-// above, then a page.
-std::vector<std::string> chain(size_t levels) {
-    std::vector<std::string> objs;
-    for (size_t i = 0; i <= levels; ++i) objs.push_back(node(std::to_string(i + 3) + " 0 R"));
-    objs.push_back(page);
+// The root 2 0 R and its branches: in each, levels nodes, one below the
+// other, then a page.
+std::vector<std::string> chain(size_t levels, size_t branches = 1) {
+    std::string tops;
+    for (size_t b = 0; b < branches; ++b) tops += std::to_string(3 + b * (levels + 1)) + " 0 R ";
+    std::vector<std::string> objs = {node(tops, branches)};
+    for (size_t b = 0; b < branches; ++b) {
+        // objs[i] is object i + 2, so the kid of the next one is size() + 3.
+        for (size_t i = 0; i < levels; ++i) objs.push_back(node(std::to_string(objs.size() + 3) + " 0 R"));
+        objs.push_back(page);
+    }
     return objs;
 }
 
@@ -55,24 +65,34 @@
     } cases[] = {
         {"flat", {node("3 0 R 4 0 R", 2), page, page}, 2, ""},
         {"empty", {node("", 0)}, 0, ""},
+        {"an empty branch", {node("3 0 R 4 0 R", 2), node("", 0), node("5 0 R 5 0 R", 2), page}, 2, ""},
         {"one page repeated up to the limit", {node(times("3 0 R ", limit)), page}, limit, ""},
         {"a direct page", {node("<< /Type /Page >> 3 0 R"), page}, 2, ""},
         {"a million claimed", {node("3 0 R", 1000000), page}, 1, ""},
         {"nested", {node("3 0 R 4 0 R"), node("5 0 R 5 0 R"), page, page}, 3, ""},
-        {"one page repeated past the limit", {node(times("3 0 R ", limit + 1)), page}, -1,
-         "more than " + std::to_string(limit) + " pages", true},
+        {"a page shared by two branches", {node("3 0 R 4 0 R", 3), node("5 0 R 5 0 R", 2), node("5 0 R"), page}, 3, ""},
+        {"pages spread over branches up to the limit", chain(1, limit), limit, ""},
+        {"one page repeated past the limit", {node(times("3 0 R ", limit + 1)), page}, -1, morePages(limit), true},
+        {"pages spread over branches past the limit", chain(1, limit + 1), -1, morePages(limit), true},
         {"repeated branches past the limit",
          {node("3 0 R 3 0 R"), node("4 0 R 4 0 R"), node(times("5 0 R ", 30)), page}, -1,
          "its page tree loops or repeats a branch"},
         {"a loop", {node("3 0 R"), node("2 0 R")}, -1, "its page tree loops or repeats a branch"},
         {"a loop below", {node("3 0 R"), node("4 0 R 3 0 R"), page}, -1, "its page tree loops or repeats a branch"},
+        {"a small branch repeated", {node("3 0 R 3 0 R", 2), node("4 0 R"), page}, -1,
+         "its page tree loops or repeats a branch"},
+        {"a branch met again after its sibling", {node("3 0 R 4 0 R", 2), node("4 0 R"), node("5 0 R"), page}, -1,
+         "its page tree loops or repeats a branch"},
         {"as deep as allowed", chain(pageTreeDepthLimit - 1), 1, ""},
+        {"two branches as deep as allowed", chain(pageTreeDepthLimit - 1, 2), 2, ""},
         {"too deep", chain(pageTreeDepthLimit), -1, deep},
         {"far too deep", chain(20000), -1, deep},
         {"a page nested deeper than the parser goes",
          {node("3 0 R 4 0 R", 2), page, "<< /Type /Page /Deep " + times("[", 100000) + times("]", 100000) + " >>"}, -1,
          "page 2 can't be read"},
         {"a missing page", {node("3 0 R 9 0 R", 2), page}, -1, "page 2 can't be read"},
+        {"a missing first page", {node("9 0 R 3 0 R", 2), page}, -1, "page 1 can't be read"},
+        {"a missing page after a repeat", {node("3 0 R 3 0 R 9 0 R", 3), page}, -1, "page 3 can't be read"},
     };
     for (const auto& c : cases) {
         scratch s;
@@ -87,7 +107,60 @@
         }
         ASSERT_TRUE(n) << c.name << ": " << n.error().why.text();
         EXPECT_EQ(*n, static_cast<size_t>(c.pages)) << c.name;
+        // The count is the lowest limit that lets the tree through.
+        auto exact = pagesInTree(**pdf, *n);
+        ASSERT_TRUE(exact) << c.name << ": " << exact.error().why.text();
+        EXPECT_EQ(*exact, *n) << c.name;
+        if (*n > 0) {
+            auto under = pagesInTree(**pdf, *n - 1);
+            ASSERT_FALSE(under) << c.name;
+            EXPECT_TRUE(under.error().tooManyPages) << c.name;
+        }
         EXPECT_EQ((*pdf)->getAllPages().size(), *n) << c.name;
+    }
+}
+
+// Five pages, three in one branch and two in the next: each refusal names
+// the limit of its call, and the document can be measured again after it.
+TEST(PagesInTree, NamesTheLimitItIsGiven) {
+    scratch s;
+    const std::vector<std::string> objects = {node("3 0 R 4 0 R", 5), node(times("5 0 R ", 3), 3),
+                                              node("5 0 R 5 0 R", 2), page};
+    auto pdf = openPDF(s.write("in.pdf", rawPDF(objects)));
+    ASSERT_TRUE(pdf);
+    for (size_t limit = 2; limit < 5; ++limit) {
+        auto n = pagesInTree(**pdf, limit);
+        ASSERT_FALSE(n) << limit;
+        EXPECT_TRUE(n.error().tooManyPages) << limit;
+        EXPECT_EQ(n.error().why.text(), morePages(limit));
+    }
+    auto n = pagesInTree(**pdf, 5);
+    ASSERT_TRUE(n) << n.error().why.text();
+    EXPECT_EQ(*n, 5u);
+}
+
+// Faults that no branch shows alone: two branches within the limit that
+// pass it together, and a small branch named twice.
+TEST(PreparePDF, RefusesFaultsAcrossBranches) {
+    const size_t half = documentPageLimit / 2;
+    const struct {
+        const char* name;
+        std::vector<std::string> objects;
+        std::string why;  // part of the message
+    } cases[] = {
+        {"repeats in two branches",
+         {node("3 0 R 4 0 R", 2 * half + 1), node(times("5 0 R ", half), half),
+          node(times("5 0 R ", half + 1), half + 1), page},
+         morePages(documentPageLimit)},
+        {"a repeated branch", {node("3 0 R 3 0 R", 2), node("4 0 R"), page}, "its page tree loops or repeats a branch"},
+    };
+    for (const auto& c : cases) {
+        scratch s;
+        const std::string path = s.write("000.pdf", rawPDF(c.objects));
+        auto r = preparePDF(convCtx::start(), path, "big.pdf");
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_NE(r.error().text().find(c.why), std::string::npos) << c.name << ": " << r.error().text();
+        EXPECT_FALSE(exists(path + ".fixed.pdf")) << c.name;
     }
 }
 
